addObject silently produces a broken model when the collected geometry outgrows what one 3DS mesh can hold. Point indices are narrowed to 16 bits, so a triangle that uses point 65536 ends up on point 0. This rules out fine subdivision of ground and water. Geometry with more than 65535 points or more than 65535 triangles should reach the file complete, with its texture coordinates, and should still move as one object under the id that addObject returns. Extra meshes and nodes are acceptable in that case. Smaller geometry must come out exactly as it does today.

addObject copies a meshbuilder into one Lib3dsMesh, whatever its size. The lists are allocated with Lib3dsDword counts, so large lists are accepted in memory. The triangle corners, however, are stored through a cast to Lib3dsWord, which keeps only the low 16 bits of each index. Nothing checks beforehand that the index fits, so the damage is silent.

The builder itself has no such limit. vertex returns an int and appends a fresh point on every call, so point counts rise quickly. The program uses tiledQuad for grass and shore, and each of its nu x nv cells is a quad of its own with four points. Grids of 3 x 3 and 18 x 1 are far from the limit, but the count grows with the product of nu and nv.

A grid of 130 x 130 shows the failure. It has 16900 cells, hence 67600 points and 33800 triangles. The first 16384 cells use indices 0 to 65535 and survive. The next cell starts at index 65536, which the cast turns into 0, so its triangles are drawn over the first cell. The last 516 cells are lost in this way, and their area stays empty.

The indices are not the only narrow field. The 3DS format also writes the point count and the face count of a mesh as 16 bit words. A mesh with exactly 65536 points therefore has valid indices but a count that wraps to 0 in the file. The safe maximum for both lists is 65535, and I check points and triangles separately, because geometry that shares many points can reach the face limit first.

Throwing an error would make the failure visible, but the caller would then have to divide its own geometry and keep the pieces moving together. Merging equal points would only postpone the problem: neighbouring cells of a tiled surface meet at one position with different texture coordinates, so those points have to stay separate. Dividing the geometry inside addObject solves it where the limit arises, and the signature stays the same.

The division walks the triangles in order and fills one part until the next triangle no longer fits. For each source point I remember the part that received it last and its index there. A triangle whose corner is not yet in the current part copies that point together with its texture coordinates. Points used on both sides of a cut are therefore duplicated with identical values, so no gap opens between the parts.

With the 130 x 130 grid, and each cell made of triangles a-b-c and a-c-d, the first part takes 16383 whole cells, which is 65532 points, and then the first triangle of the following cell. That makes 65535 points and 32767 triangles. The second triangle needs one more point, so it opens the second part, which ends with 2067 points and 1033 triangles. The triangles add up to 33800 again, and the points to 67602, because two of them lie on the cut.

Geometry that fits must not go through this renumbering. Numbering points by first use can change their order when triangles do not visit them in sequence, and it drops points that no triangle uses. Neither matters in geometry that could not be stored before, but both would alter files that are correct today. The split function therefore returns an unchanged copy when both lists are within the limit. The copy costs some memory for a moment, which is acceptable in a data generation tool.

The parts also have to behave as one object. Giving each part its own copy of the keys under the caller's parent would work for the motion, but a single returned id would then stand for only one of several equal nodes. Instead, the first part gets the node that addObject creates now, with the caller's name, pivot, parent and keys. The remaining parts become children of that node.

A child part uses the same pivot as the first node and passes that pivot as parentPivot too. Its rest position is the difference of the two, which is exactly zero, and an empty nodekeys leaves it at rest with no rotation of its own. It therefore inherits the motion of the first node and adds nothing. Callers already chain nodes by passing the returned id back as parent, so this uses a relation that the model depends on anyway.

Each extra mesh needs a distinct name, because an object node refers to its mesh by name. I append a number, so geometry called dunes yields dunes and dunes#2. The name field of a node has a fixed size, and a suffix at the end would be the first thing to be cut off. I therefore shorten the base name to leave room for the suffix. A caller that used such a name itself would still collide, but a hash sign followed by a number is probably not in use.

The node ids need a second look. An id is the number of nodes already in the file, and that rule still holds when one call inserts several nodes. What no longer holds is that ids advance by one per call, so the comments should speak of the order in which nodes are inserted. Callers that pass back the returned id are unaffected. Code that predicted ids by counting its own calls would go wrong after a split, and that is worth checking, although the function returns the id precisely so that nobody has to predict it.

To make this readable, I separate the present body into a function that inserts one mesh and a function that inserts one node, and addObject combines them. The statements that fill the mesh and the tracks stay as they are. Every face keeps smoothing group 1, although normals computed from shared points could differ along a cut. That is harmless here, since the game draws the venue unlit.

A test should pin down the boundary. Geometry with 65535 points must give one mesh and one node with the points in their original order, and one more point used by a triangle must give two meshes. For a large grid I would compare each triangle's positions and texture coordinates, read back through the meshes, with those in the builder. Finally, the second node should have the returned id as its parent_id, the same pivot, and a single position key of zero.

@@ -3,8 +3,11 @@
  * uvrect maps a pixel rectangle of the atlas to texture coordinates. meshbuilder's primitives each
  * append fresh vertices, every one carrying its own uv, plus triangles that index them. addObject
  * copies those arrays into a new Lib3dsMesh and attaches a node with position, rotation and scale
- * tracks. Node ids follow insertion order, so a parent's addObject call has to come before its
- * children's, and the caller passes the returned id back in.
+ * tracks. One 3DS mesh holds at most 65535 points and 65535 faces, so addObject cuts larger
+ * geometry into several meshes: the node of the first carries the keys, and the nodes of the others
+ * hang below it at rest, so that all of them move as one object. Node ids follow insertion order,
+ * so a parent's addObject call has to come before its children's, and the caller passes the
+ * returned id back in.
  */
 #include "venue_mesh.h"
 
@@ -40,6 +43,8 @@
     // different texture coordinates.
     points.push_back(p);
     uvs.push_back({r.u0 + (r.u1 - r.u0) * s, r.v0 + (r.v1 - r.v0) * t});
+    // The index may exceed the 16 bits of a 3DS file; addObject renumbers the points of geometry
+    // that is too large for one mesh.
     return (int)points.size() - 1;
 }
 
@@ -108,6 +113,59 @@
 
 namespace {
 
+// A 3DS file stores point indices, and the point and face counts of a mesh, as 16 bit words. The
+// counts are the tighter limit: 65536 points would have valid indices but a count of 0.
+const size_t MAX_MESH_POINTS = 0xffff;
+const size_t MAX_MESH_FACES = 0xffff;
+
+// Cuts geometry into parts that each fit into one 3DS mesh. The triangles keep their order, and
+// points used on both sides of a cut are copied into both parts.
+std::vector<meshbuilder> splitMesh(const meshbuilder& m)
+{
+    // Geometry that fits is passed on as it is, with its point order and any unused points.
+    if (m.points.size() <= MAX_MESH_POINTS && m.faces.size() <= MAX_MESH_FACES)
+        return std::vector<meshbuilder>(1, m);
+
+    std::vector<meshbuilder> parts(1);
+    // For every source point: the last part it was copied to (-1: none yet) and its index there.
+    // Earlier parts are never added to again, so the last one is all that matters.
+    std::vector<int> owner(m.points.size(), -1), local(m.points.size(), 0);
+    for (const auto& source : m.faces) {
+        int current = (int)parts.size() - 1;
+        size_t missing = 0;
+        for (int p : source)
+            if (owner[p] != current)
+                missing++;
+        if (parts.back().faces.size() >= MAX_MESH_FACES ||
+            parts.back().points.size() + missing > MAX_MESH_POINTS) {
+            parts.emplace_back();
+            current++;
+        }
+        meshbuilder& part = parts.back();
+        std::array<int, 3> corners;
+        for (int k = 0; k < 3; k++) {
+            int p = source[k];
+            if (owner[p] != current) {
+                owner[p] = current;
+                local[p] = (int)part.points.size();
+                part.points.push_back(m.points[p]);
+                part.uvs.push_back(m.uvs[p]);
+            }
+            corners[k] = local[p];
+        }
+        part.triangle(corners[0], corners[1], corners[2]);
+    }
+    return parts;
+}
+
+// The name of a further part of an object, numbered from 2: "dunes#2", "dunes#3" and so on. A long
+// name is shortened first, so that the number still fits into the node's name field.
+std::string partName(const std::string& name, size_t number)
+{
+    std::string suffix = "#" + std::to_string(number);
+    return name.substr(0, sizeof(Lib3dsNode::name) - 1 - suffix.size()) + suffix;
+}
+
 // Counts every node, children included, by walking the sibling list and recursing into each child
 // list.
 int countNodes(Lib3dsNode* n)
@@ -125,10 +183,8 @@
     v[2] = p.z;
 }
 
-}
-
-int addObject(Lib3dsFile* f, const meshbuilder& m, const std::string& name, const std::string& material,
-              const vec3& pivot, int parent, const vec3& parentPivot, const nodekeys& keys)
+// Copies one part, which has to be within the limits above, into a new mesh of the file.
+void insertMesh(Lib3dsFile* f, const meshbuilder& m, const std::string& name, const std::string& material)
 {
     Lib3dsMesh* mesh = lib3ds_mesh_new(name.c_str());
     lib3ds_matrix_identity(mesh->matrix);  // points are stored in model space
@@ -145,6 +201,7 @@
         Lib3dsFace& face = mesh->faceL[i];
         // Copies at most one byte less than the field, so a long name is cut short.
         strncpy(face.material, material.c_str(), sizeof(face.material) - 1);
+        // The cast loses nothing, since a part has at most MAX_MESH_POINTS points.
         for (int k = 0; k < 3; k++)
             face.points[k] = (Lib3dsWord)m.faces[i][k];
         // All three edges marked visible, and every face shares smoothing group 1.
@@ -152,9 +209,14 @@
         face.smoothing = 1;
     }
     lib3ds_file_insert_mesh(f, mesh);
-
-    // The new id equals the number of nodes already in the file, so ids run 0, 1, 2 ... in call
-    // order.
+}
+
+// Adds the object node that places and animates the mesh called name, and returns the node's id.
+int insertNode(Lib3dsFile* f, const std::string& name, const vec3& pivot, int parent, const vec3& parentPivot,
+               const nodekeys& keys)
+{
+    // The new id equals the number of nodes already in the file, so ids run 0, 1, 2 ... in the
+    // order in which nodes are inserted. An object cut into parts takes one id per part.
     int id = countNodes(f->nodes);
     Lib3dsNode* node = lib3ds_node_new_object();
     strncpy(node->name, name.c_str(), sizeof(node->name) - 1);
@@ -196,3 +258,23 @@
     lib3ds_file_insert_node(f, node);
     return id;
 }
+
+}
+
+int addObject(Lib3dsFile* f, const meshbuilder& m, const std::string& name, const std::string& material,
+              const vec3& pivot, int parent, const vec3& parentPivot, const nodekeys& keys)
+{
+    std::vector<meshbuilder> parts = splitMesh(m);
+    // The first part stands for the whole object: it has the plain name, the keys and the id that
+    // the caller uses as a parent.
+    insertMesh(f, parts[0], name, material);
+    int id = insertNode(f, name, pivot, parent, parentPivot, keys);
+    // Every further part is a child with the same pivot and no keys, so its rest position is zero
+    // and it simply follows the first node.
+    for (size_t i = 1; i < parts.size(); i++) {
+        std::string part = partName(name, i + 1);
+        insertMesh(f, parts[i], part, material);
+        insertNode(f, part, pivot, id, pivot, nodekeys());
+    }
+    return id;
+}
